When a long option is abbreviated and the abbreviation fits several options, the error only says "unknown or ambiguous option", so users must look up which ones clash. The message should also list the options it could mean. An abbreviated switch that is given a value gets the same misleading message. It should be told that the option takes no value, as the full name is.

Complaint turns the '?' or ':' from getopt_long into a message. For a long option it cuts the argument at '=' and computes known, which is true only when the text after the dashes equals a longName exactly. getopt_long is more generous, because it also accepts any unambiguous prefix of a long name. A prefix can therefore reach Complaint with known false although the parser recognised the option or found several that fit. In both cases the user reads "unknown or ambiguous option", which leaves open what went wrong.

Suppose the table holds module and margin, and the user types --m=4. Today the answer is "unknown or ambiguous option --m". I want "unknown or ambiguous option --m (could be --module, --margin)", in table order. Suppose instead that the table has a switch called quiet and nothing else starting with "qui". Then --qui=1 gets "unknown or ambiguous option --qui" today, while --quiet=1 gets "option --quiet takes no value". The abbreviated form should read "option --qui takes no value", with the name still as the user typed it.

Both cases need the same fact, namely which long names the given text can stand for. A small helper can collect them by the rule getopt_long uses: an exact name wins alone, and otherwise every name with that prefix counts. The exact case matters when one option's name is the start of another's, since the shorter name spelled in full is not ambiguous. Setting opterr to let getopt_long print its own diagnosis would be less work, but that goes to stderr, whereas this function returns its text as a string. Merely turning the equality test into a prefix test would be wrong too, because an ambiguous prefix would then be reported as a switch that takes no value.

The number of names then decides the message once ':' has been handled. Exactly one name with '?' can only mean that a value was given to a switch, because getopt_long would otherwise have accepted the option. With no names the present wording stays exactly as it is, and with several names the list follows it. I keep the opening words in the ambiguous case as well, so that anything matching on that text still finds it. The ':' answer does not depend on the names at all, so a missing value reads the same as before, and the branch for short options needs no change.

A test should pin down an ambiguous prefix with its names in table order, an abbreviated switch with a value, and an unknown name whose message has no list. It should also cover a table where one name is a prefix of another, giving the shorter one in full with a value, to show that the exact match wins whichever entry comes first. The odd argument --=4 has an empty name, which is a prefix of every entry, so a table with several options lists them all. That follows from the same rule, and I see no reason to treat it specially.

@@ -11,17 +11,35 @@
 // getopt_long answers this plus the entry's index for an option that has no short form.
 constexpr int kLongOnly = 0x100;
 
+// The long names that `name`, without its dashes, may stand for, by getopt_long's own rule:
+// the one it spells out in full, or else every one it is the beginning of.
+std::vector<std::string_view> LongNamesFor(std::string_view name,
+                                           std::span<const OptionEntry> entries) {
+  std::vector<std::string_view> names;
+  for (const OptionEntry& entry : entries) {
+    const std::string_view longName = entry.longName;
+    if (longName == name) return {longName};
+    if (longName.starts_with(name)) names.push_back(longName);
+  }
+  return names;
+}
+
 // What is wrong with the option getopt_long stopped at: `code` is '?' (unknown, or a value
 // given to a switch) or ':' (a value missing); `given` is the argument that held it.
 std::string Complaint(int code, std::string_view given, std::span<const OptionEntry> entries) {
   if (given.starts_with("--")) {
     const std::string_view name = given.substr(0, given.find('='));
-    const bool known = std::any_of(entries.begin(), entries.end(), [&](const OptionEntry& s) {
-      return name.substr(2) == s.longName;
-    });
     if (code == ':') return "option " + std::string(name) + " needs a value";
-    if (known) return "option " + std::string(name) + " takes no value";
-    return "unknown or ambiguous option " + std::string(name);
+    const std::vector<std::string_view> names = LongNamesFor(name.substr(2), entries);
+    // getopt_long found the option, so only a value given to a switch can be wrong.
+    if (names.size() == 1) return "option " + std::string(name) + " takes no value";
+    std::string complaint = "unknown or ambiguous option " + std::string(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      complaint += i == 0 ? " (could be --" : ", --";
+      complaint += names[i];
+    }
+    if (!names.empty()) complaint += ")";
+    return complaint;
   }
   const std::string letter = std::string("-") + static_cast<char>(optopt);
   return code == ':' ? "option " + letter + " needs a value" : "unknown option " + letter;
